The parameterized swap tests always select the tile at (7,7), far from the shape being completed. That misses the most ordinary move, where the selected tile lies right beside the target or touches one of the partners. There the selected tile gives its sprite away, so it must not be cleared or scored with the group. Please cover successful swaps whose selected tile touches the group, including one where an equal tile lies just beyond the selected tile and must survive. The existing shapes should keep running as they do today.

`SwapClears` is the suite that pins down what a successful swap does. It paints the partners with sprite 5, paints (7,7) with sprite 5 as well, taps (7,7) and then taps the target. The coordinates of the first tap are written into the body, so a `Shape` can describe the partners and the target but not where the selected tile is.

With the selected tile in that corner, one rule goes untested in these cases. The selected tile shows the same sprite as the group until the swap, and it must not count as a member, because it hands that sprite to the target. `GetMatchingTiles` has a `leftOut` parameter for exactly this purpose. If a swap counted the selected tile by mistake, a selection at (7,7) would not reveal it, since that cell touches neither the target nor any partner.

The neighbouring test that ends by expecting (2,0) to be selected covers the refusing side: a swap that would line up only two tiles does not happen. What I want is the accepting side, where the group is complete without the selected tile, the swap goes through, and the selected tile survives although it touches the group.

The smallest way to get there is to let a `Shape` name the selected cell and to give that member the default `{7, 7}`. `Shape` is an aggregate, so the existing entries, which give three values, stay valid and keep selecting the far corner. I prefer this to a second parameterized test, because the body already checks the empty cells, the log, the sounds, the score and the moves, and a nearby selection should satisfy all of those checks. Copying them would leave two places to maintain.

Take the row with partners (2,3) and (3,3) and target (4,3). Today the tap sequence is (7,7), then (4,3), and the test expects 2 + 1 = 3 empty cells and 30 points. With the default, the same entry gives the same taps and the same expectations. A new entry with the same partners and target but with (5,3) selected also expects 3 empty cells and 30 points. If the selected tile were wrongly listed in the group, there would be 4 empty cells, and the mistake would show at once.

That failure needs some care in the body. The check of the swapped sprite dereferences `at(7, 7)`, which is safe as long as the selected tile keeps a sprite. With a selected tile that touches the group, the very fault under test would leave a null pointer there, and the test would crash instead of reporting. I therefore assert that the cell still has a sprite before I read its name.

The choice of cells matters too, because the selected tile receives the target's sprite and must not start a group of its own. The fixture paints `(x + 2 * y) % 4 + 1`, so target (4,3) holds sprite 3. Around (5,3), the cells above and below hold 2 and the cell to the right holds 1, so nothing joins it. Selecting (2,4), above the partner (2,3), is also safe: that cell would hold 3 in the plain pattern anyway, so the swap puts the pattern back. For the block, target (4,5) holds sprite 3, while (6,5) holds 1 and (5,6) holds 2, so (5,5) stays alone as well.

These three entries cover different contacts: the target only, a partner only, and both at once. In the block case, the selected tile is the fourth corner of a square in which the other three cells form the group, so it is the easiest one to sweep up by mistake. I put them in a separate instantiation, so that the reason for choosing them sits next to them and the list of plain shapes keeps its own meaning.

One situation does not fit `Shape`, because it needs an equal tile that must not be cleared. In the bottom row, (0,0) and (1,0) are partners, (2,0) is the target, (3,0) is selected and (4,0) shows sprite 5 too. The right result is three cleared cells, with (3,0) showing the target's former sprite and (4,0) still showing sprite 5. Counting through the selected tile would reach (4,0) as well. This deserves a test of its own, which also expects one move and 30 points.

The immediate checks come right after the second tap, as the suite already does, since a tap steps only two frames and the column has not refilled by then. The new standalone test ends by letting the board settle, so it does not finish in the middle of a shift. I add no check on the sprites after the refill, because the new tiles at the top are random and say nothing about this rule.

@@ -64,6 +64,9 @@
     const char* name;
     std::vector<std::pair<int, int>> partners;  // already showing the selected sprite
     std::pair<int, int> target;                 // the cell tapped second
+    // The cell tapped first. The default is far from the plain shapes; a shape can name a cell that
+    // touches its group instead.
+    std::pair<int, int> selected{7, 7};
 };
 
 class SwapClears : public TileBoardTest, public ::testing::WithParamInterface<Shape> {};
@@ -73,7 +76,10 @@
     for (auto [x, y] : GetParam().partners) {
         set(x, y, 5);
     }
-    set(7, 7, 5);  // the selected tile, far from the shape
+    // The selected tile shows the partners' sprite too, so when it touches the group only the rule
+    // of the swap keeps it out.
+    const auto [sx, sy] = GetParam().selected;
+    set(sx, sy, 5);
     // The target's name and sprite name are copied before the taps, because the swap hands its
     // sprite to the selected tile and the clear then empties the cell.
     const auto [tx, ty] = GetParam().target;
@@ -82,8 +88,8 @@
     // Drops lines from the scene's start, so the checks below see what these taps logged.
     test.log().clear();
 
-    tapTile(7, 7);
-    EXPECT_TRUE(tile(7, 7).selected());
+    tapTile(sx, sy);
+    EXPECT_TRUE(tile(sx, sy).selected());
     tapTile(tx, ty);
 
     // The partners and the target itself are empty, while the selected tile is not. For the row
@@ -97,8 +103,9 @@
         EXPECT_TRUE(
             test.log().contains(targetName + " has render" + targetSprite + ", matched = " + partner));
     }
-    EXPECT_EQ(at(7, 7)->name, targetSprite) << "the selected tile took the tapped tile's sprite";
-    EXPECT_FALSE(tile(7, 7).selected());
+    ASSERT_NE(at(sx, sy), nullptr) << "the selected tile was cleared with the group";
+    EXPECT_EQ(at(sx, sy)->name, targetSprite) << "the selected tile took the tapped tile's sprite";
+    EXPECT_FALSE(tile(sx, sy).selected());
     EXPECT_FALSE(Tile::previousSelected);
 
     // One sound for each stage, in order. The second tap must not add a select sound of its own.
@@ -134,6 +141,17 @@
                                            Shape{"LongL", {{1, 1}, {1, 2}, {2, 1}, {3, 1}}, {1, 3}},
                                            Shape{"Block", {{4, 4}, {5, 4}, {4, 5}}, {5, 5}},
                                            Shape{"TopRow", {{2, 7}, {3, 7}}, {4, 7}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The selected tile touches the group here, but it gives its sprite away and so is neither cleared
+// nor scored. It touches the target in the first case, a partner in the second and both in the
+// third, where it is the fourth corner of a block. The cells are chosen so that the sprite it takes
+// from the target makes no group of its own in the pattern: at (5,3) it shows sprite 3, among
+// sprites 1 and 2.
+INSTANTIATE_TEST_SUITE_P(SelectedNearby, SwapClears,
+                         ::testing::Values(Shape{"BesideTarget", {{2, 3}, {3, 3}}, {4, 3}, {5, 3}},
+                                           Shape{"BesidePartner", {{2, 3}, {3, 3}}, {4, 3}, {2, 4}},
+                                           Shape{"BlockCorner", {{4, 4}, {5, 4}}, {4, 5}, {5, 5}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TileBoardTest, BlockOfFourIsOneGroup) {
@@ -189,6 +207,30 @@
     EXPECT_TRUE(tile(2, 0).selected());
 }
 
+// The same rule when the group is complete without the selected tile: the swap happens, but the
+// clear does not reach past that tile.
+TEST_F(TileBoardTest, ClearStopsAtTheSelectedTile) {
+    fillPattern();
+    set(0, 0, 5);  // two equal tiles left of the target
+    set(1, 0, 5);
+    set(3, 0, 5);  // the selected tile, right of the target...
+    set(4, 0, 5);  // ...and an equal tile that is joined to the others only through it
+    const engine::Sprite* targetSprite = at(2, 0);
+    tapTile(3, 0);
+    tapTile(2, 0);
+    // Cells (0,0), (1,0) and (2,0) are cleared. Counting through (3,0) would take (4,0) as well.
+    EXPECT_EQ(emptyCount(), 3);
+    for (int x = 0; x <= 2; ++x) {
+        EXPECT_EQ(at(x, 0), nullptr) << x;
+    }
+    EXPECT_EQ(at(3, 0), targetSprite) << "the selected tile took the tapped tile's sprite";
+    EXPECT_EQ(at(4, 0), sprite(5).get()) << "the tile beyond the selected one stays";
+    ASSERT_TRUE(GUIManager::instance);
+    EXPECT_EQ(GUIManager::instance->getMoves(), 1);
+    EXPECT_EQ(GUIManager::instance->getScore(), 30);
+    ASSERT_TRUE(settle());
+}
+
 TEST_F(TileBoardTest, TappingTheSelectedTileAgainDeselectsIt) {
     tapTile(3, 3);
     EXPECT_TRUE(tile(3, 3).selected());
